Day marks on the watch chart's time axis go wrong in zones that change their clocks around midnight. If the clocks skip midnight, an axis marked in days shows no tick or date for that day. If midnight comes twice, it shows two ticks an hour apart, which are practically on top of each other and use up a place. Such a day should get its tick where it really begins, reading the local time it begins at. A tick less than half a step after the previous one should be left out. Twice-shown times at least half a step apart should stay.

The ticks come from `TicksEvery`, which walks the axis by offset from UTC. At `at` it takes the offset in force, finds the next multiple of `step` in local time with `CeilTo`, converts that back to UTC as `candidate`, and checks that the offset still holds there. If it does, the candidate becomes a tick. If it does not, a bisection finds the instant of the change and the search restarts under the new offset. That is sound for most zones, but it has two weak points when the change happens around midnight.

The first is a midnight that never occurs. The candidate under the old offset is then exactly the instant of the change, so the offset test fails and the search restarts there. Local time is now already past midnight, so `CeilTo` moves on to the next multiple. With a step of one day that is the following midnight, and the day in between is never mentioned. Nothing later repairs this, because `TimeTicks` only writes a date on a tick that exists.

Take an offset of -3 h that becomes -2 h at 2018-11-04T03:00Z, so local time goes from 00:00 to 01:00. For an axis from 2018-11-02T12:00Z to 2018-11-06T12:00Z with at most six ticks, the six-hour and twelve-hour steps give too many ticks and the step becomes one day. The present lines yield 3 November at 03:00Z, then 5 November at 02:00Z and 6 November at 02:00Z. That leaves 47 hours without a tick, and 4 November is missing. The new lines add a tick at 2018-11-04T03:00Z that reads 01:00 and carries the date 2018-11-04.

The second is a midnight that occurs twice. Take an offset of -4 h that becomes -5 h at 2026-11-01T05:00Z, so local time goes from 01:00 back to 00:00. Midnight falls at 04:00Z and again at 05:00Z. On an axis from 2026-10-30T12:00Z to 2026-11-03T12:00Z with six ticks allowed, the present lines return five day ticks, two of them an hour apart on a 96-hour axis. The new lines return four, keeping the one at 04:00Z.

The extra tick does more than clutter the axis. `TicksEvery` gives up as soon as it has more than `most` ticks, and `TimeTicks` then tries a longer step. If the same axis allowed only four ticks, the repeated midnight alone would push the step from one day to two. With the second midnight left out, the day step fits.

For the skipped midnight I need the offset on both sides of a change. The bisection ends with its two bounds one millisecond apart, so the offset just before the new stretch is simply the previous stretch's offset. I carry it along as `offsetBefore`. `PassesOver` then asks whether a multiple of the step lies between the local time the clock would have shown and the one it does show. The first is included and the second is not. A clock set back can never satisfy this, because `CeilTo` never returns less than its argument.

An axis can also begin exactly on such a change, in which case there is no previous stretch to take the offset from. Starting `offsetBefore` with the offset at `low - 1` covers that without a separate branch. On an ordinary axis the two offsets are equal and nothing is passed over.

I apply this only to steps of a day or more. With a shorter step the day still gets ticks at its later round times, and the first of them carries the date. A two-hour axis with an extra tick at 01:00 next to the one at 02:00 would be worse than it is today. On a day axis the tick stands for the day itself, so the day's first instant is the natural place for it. For steps of several days the test uses the step's own multiples, so a skipped midnight that is not due a tick does not get one.

For the repeated midnight I considered remembering the last local time and refusing to show it again. That would be wrong for short steps: when the hour from 02:00 comes twice, an axis marked every half hour should show both passes, because the ticks are evenly spaced in real time. What matters is the distance between ticks. A tick is therefore dropped when it follows the previous one by less than half a step, and the comparison is strict. With a two-hour step, two ticks reading 02:00 an hour apart both stay. With a three-hour step, a second midnight an hour later goes.

The distance rule also settles a special case of the first fix. When a clock skips a whole day, the first instant after the jump can itself be a midnight. It is then added once as the start of the day and found again as the first multiple of the stretch. The second attempt is zero milliseconds after the first, so it is dropped like any other tick that is too close. I put the rule and the limit into one small class, `TickRow`, so that both ways of adding a tick go through it.

Because a tick now needs its offset for the label as well, I keep the two together in `LocalInstant`. `TimeTicks` currently calls `OffsetMs` again for every tick it labels, although the search has just established that value. Within a stretch, the next candidate is the previous one plus the step. The last tick is an instant known to have the offset, so it can serve as the lower bound of the bisection. I expect slightly fewer calls to `offsetAt` from this, but that is a side effect and not the aim.

The search must still end for a zone whose offset changes constantly, and a test already passes such a zone and requires at most six ticks. `changesLeft` still limits the number of stretches. Within one stretch only the first tick can be too close to its predecessor, since the rest are a full step apart, so dropped ticks cannot keep the inner loop alive. Ticks at least half a step apart also mean that a long enough step always leaves few enough of them.

Callers will notice two differences in what `TimeTicks` returns: a day tick may read 01:00 instead of 00:00 where the day begins then, and a tick that crowds its predecessor is gone. `WatchChart` passes its own `LocalOffset` and only receives the resulting list, so it should need no change. I still have to check that its drawing does not assume that day ticks always read midnight.

Tests should pin down both examples with hand-written offset functions, comparing the instants, times and dates in full. I would add an axis that starts exactly on the skipped midnight, and the four-tick limit for the repeated one, which must stay at a one-day step. A two-hour step over a repeated 02:00 should keep both ticks, because that is the boundary of the distance rule.

@@ -20,6 +20,10 @@
 constexpr qint64 MostMs = 100'000'000 * DayMs;
 // The largest offset from UTC taken; no zone is a day away.
 constexpr int MostOffsetSeconds = 24 * 3600;
+
+// No two ticks are closer than the step divided by this. Where the clocks are set back over
+// a round time it comes twice, and on a long axis the two would be drawn over one another.
+constexpr qint64 LeastGapDivisor = 2;
 
 // The steps of the time axis shorter than a day; each divides a day, so a tick every step
 // from midnight is a tick every step from 1970.
@@ -61,6 +65,52 @@
     return floor == value ? floor : floor + step;
 }
 
+// Whether a clock that goes from `value` straight to `next` leaves out a multiple of `step`:
+// one from `value` on, but before `next`. Never so for a clock set back.
+bool PassesOver(qint64 value, qint64 next, qint64 step)
+{
+    return CeilTo(value, step) < next;
+}
+
+// An instant and the offset from UTC in force then, both in ms.
+struct LocalInstant {
+    qint64 utcMs = 0;
+    qint64 offsetMs = 0;
+
+    qint64 LocalMs() const { return utcMs + offsetMs; }
+};
+
+// The ticks of one step as the search finds them, in time order.
+class TickRow {
+public:
+    TickRow(qint64 step, int most)
+        : m_step(step)
+        , m_most(most)
+    {
+    }
+
+    qint64 Step() const { return m_step; }
+
+    // The next tick; left out when it comes too soon after the one before.
+    void Add(const LocalInstant& tick)
+    {
+        if (!m_ticks.empty()
+            && tick.utcMs - m_ticks.back().utcMs < m_step / LeastGapDivisor)
+            return;
+        m_ticks.push_back(tick);
+    }
+
+    // Whether there are more ticks than the axis takes: the step is too short.
+    bool TooMany() const { return int(m_ticks.size()) > m_most; }
+
+    std::vector<LocalInstant> Take() { return std::move(m_ticks); }
+
+private:
+    qint64 m_step;
+    int m_most;
+    std::vector<LocalInstant> m_ticks;
+};
+
 // The offset at `utcMs` in ms, within reason whatever the caller's function says.
 qint64 OffsetMs(const std::function<int(qint64)>& offsetAt, qint64 utcMs)
 {
@@ -68,41 +118,72 @@
     return qint64(std::clamp(seconds, -MostOffsetSeconds, MostOffsetSeconds)) * SecondMs;
 }
 
+// The first instant of another offset between `before`, where `offset` is in force, and
+// `after`, where it no longer is.
+qint64 ChangeBetween(qint64 before, qint64 after, qint64 offset,
+                     const std::function<int(qint64)>& offsetAt)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        (OffsetMs(offsetAt, middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// Adds the round times from `from` on for as long as `offset`, in force at `from`, holds.
+// Gives the instant the offset changes at; none when the search is over, at `high` or with
+// too many ticks.
+std::optional<qint64> AddStretch(TickRow& ticks, qint64 from, qint64 high, qint64 offset,
+                                 const std::function<int(qint64)>& offsetAt)
+{
+    // The latest instant known to have the offset.
+    qint64 held = from;
+    qint64 candidate = CeilTo(from + offset, ticks.Step()) - offset;
+    while (true) {
+        const qint64 until = std::min(candidate, high);
+        if (OffsetMs(offsetAt, until) != offset)
+            return ChangeBetween(held, until, offset, offsetAt);
+        if (candidate > high)
+            return std::nullopt;
+        ticks.Add({candidate, offset});
+        if (ticks.TooMany())
+            return std::nullopt;
+        held = candidate;
+        candidate += ticks.Step();
+    }
+}
+
 // The ticks every `step` of local time from `low` to `high`; none when there would be more
 // than `most`. Local time runs with UTC between changes of the offset, so the ticks are
-// found stretch by stretch: a round time under the offset in force, unless the offset has
-// changed by then, in which case the search goes on from the change.
-std::optional<std::vector<qint64>> TicksEvery(qint64 low, qint64 high, qint64 step, int most,
-                                              const std::function<int(qint64)>& offsetAt)
-{
-    std::vector<qint64> ticks;
+// found stretch by stretch: the round times under the offset in force until it changes, then
+// those under the next. With steps of days, a day due a tick whose midnight the clocks pass
+// over gets it at the first instant after the change.
+std::optional<std::vector<LocalInstant>> TicksEvery(qint64 low, qint64 high, qint64 step,
+                                                    int most,
+                                                    const std::function<int(qint64)>& offsetAt)
+{
+    TickRow ticks(step, most);
     // A zone whose offset changes at every turn would keep the search going.
     int changesLeft = 4 * most + 16;
     qint64 at = low;
+    // The offset in force just before `at`: the axis too may begin on a change.
+    qint64 offsetBefore = OffsetMs(offsetAt, low - 1);
     while (at <= high && changesLeft > 0) {
         const qint64 offset = OffsetMs(offsetAt, at);
-        const qint64 candidate = CeilTo(at + offset, step) - offset;
-        const qint64 until = std::min(candidate, high);
-        if (OffsetMs(offsetAt, until) == offset) {
-            if (candidate > high)
-                break;
-            ticks.push_back(candidate);
-            if (int(ticks.size()) > most)
-                return std::nullopt;
-            at = candidate + 1;
-            continue;
-        }
-        // The first instant of the next offset: the search goes on from there.
-        qint64 before = at;
-        qint64 after = until;
-        while (after - before > 1) {
-            const qint64 middle = before + (after - before) / 2;
-            (OffsetMs(offsetAt, middle) == offset ? before : after) = middle;
-        }
-        at = after;
+        // Shorter steps have other round times in the day; a step of days has midnight alone.
+        if (step >= DayMs && PassesOver(at + offsetBefore, at + offset, step))
+            ticks.Add({at, offset});
+        const std::optional<qint64> change = AddStretch(ticks, at, high, offset, offsetAt);
+        if (ticks.TooMany())
+            return std::nullopt;
+        if (!change)
+            break;
+        // The search goes on from the first instant of the next offset.
+        offsetBefore = offset;
+        at = *change;
         --changesLeft;
     }
-    return ticks;
+    return ticks.Take();
 }
 
 QString LocalText(qint64 localMs, const QString& format)
@@ -248,7 +329,7 @@
         return {};
     // The shortest step whose ticks are few enough; a change of offset may add or take away
     // a few, so the count is judged from the ticks themselves.
-    std::optional<std::vector<qint64>> instants;
+    std::optional<std::vector<LocalInstant>> instants;
     qint64 step = ClockSteps.front();
     for (std::size_t next = 1; !instants; ++next) {
         if ((highMs - lowMs) / step <= 2 * qint64(mostTicks) + 4)
@@ -263,11 +344,11 @@
         step < MinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     std::vector<TimeTick> ticks;
     std::optional<qint64> dayBefore;
-    for (const qint64 instant : *instants) {
-        const qint64 local = instant + OffsetMs(offsetAt, instant);
+    for (const LocalInstant& instant : *instants) {
+        const qint64 local = instant.LocalMs();
         const qint64 day = FloorDiv(local, DayMs);
         TimeTick tick;
-        tick.utcMs = instant;
+        tick.utcMs = instant.utcMs;
         tick.time = LocalText(local, timeFormat);
         if (day != dayBefore)
             tick.date = LocalText(local, QStringLiteral("yyyy-MM-dd"));
